On the menu screen, the row under the mouse is marked only by its text turning from black to white. White on the mid-grey blocks reads worse than the black it replaces, so the mark is easy to miss, and the eye has to link a row's label to its value unaided. I want the hovered row to stand out as a whole: a darker band behind it, for the two level arrows, the options and the controllers. The band has to appear and vanish together with the white text. Texts, click behaviour and the unhovered menu stay as they are.

The only hover mark a menu row has today is the text colour. The `add` lambda in `Menu_Text_Lines` asks `Menu_Row_Hit` about the row, turns the answer into 1.0 or 0.0, and passes that value as red, green and blue. Nothing behind the text changes, because `Blocks_Draw` paints the same grey quads wherever the mouse is.

That mark is weak for a measurable reason. The blocks are grey at 0.5, and if I read the colours as sRGB, black text on that grey has a contrast of about 5.3 to 1, while white text has about 4 to 1. The row the player points at is therefore slightly harder to read than its neighbours. It is also the row whose label and value the player is about to compare before clicking.

The remedy is a dark band behind the hovered row. At 0.25 the contrast with white text rises to about 10 to 1, and a filled shape is noticed sooner than a colour change in thin glyphs. The band also spans the width of its block, so it joins a label to the value at the other end.

I considered changing the text colour instead, for instance to yellow. That would alter what `Menu_Text_Lines` records, which is exactly the part that can be checked without OpenGL, and it would still leave label and value unconnected. Drawing a quad leaves the recorded lines untouched, so any check on their text, position or colour keeps its meaning.

The band must never disagree with the white text, so both have to ask the same question. I use `Menu_Row_Hit` for the band as well, with the same row index. It tests against the stored projection, so the bands have to come after `Capture_Projection`. `Menu_Screen_Step` already captures before it calls `Blocks_Draw`, and drawing the bands between the blocks and the buttons puts them over the grey and under the later text.

Next I need a rectangle for each row. The rows are numbered in one sequence: the two level arrows, then three options, then four controllers. One function can map a row index to its anchor, its position within the block and its horizontal extent. A loop over `MENU_ROW_COUNT` then covers them all, which I prefer to three hand-written groups of quads, where one group could be forgotten.

The mapping needs the block edges, which stand in `Blocks_Draw` as the literals 2.0, 32.5, 26.0 and 6.0. Repeating them in a second function would let a block and its bands drift apart, so I give them names and use the names in both places. Each name holds the same float as the literal it replaces, in the same expression, so the grey quads and the separator lines come out at identical coordinates.

I leave the bottom offsets 9.4, 16.2 and 19.6 as literals. Computing them from the row height would be tidier, but float rounding could shift an edge by a tiny amount, and this feature has no need to touch that. For the same reason I keep the options separators at their width of 30.5, although that takes them past the block's right edge at 26.0.

The level block is a single row that holds two clickable ends with the mode's name between them. A band over the full width would suggest that the name is clickable too. I therefore give each arrow 8.0 units at its own end, so the cells run from 2.0 to 10.0 and from 24.5 to 32.5 right of the anchor. These are drawing extents only. The rectangles that `Menu_Row_Hit` uses for the arrows are defined elsewhere, and it still has to be checked how closely the two agree.

Each band is inset by 0.25 on all four sides. This keeps it off the black separator lines, so they need not be drawn again on top of it. It also matters for the level row, whose lower edge is at 81.6 with the start-up anchor, slightly below the live view's top at about 81.8. The live view keeps its pixels from frame to frame, so a band reaching into it could probably leave a stale dark strip behind. With the inset the band ends at 81.85 and stays clear.

Take the mouse on Camera View, with the options anchor at (54.4, 91). Under the present lines the label and value turn white and the grey stays at 0.5. Under the new lines the row index within the block is 1, so the cell's top is 91 - 6.0 - 3.4 = 81.6 and its bottom is 78.2. After the inset, a band at 0.25 grey covers x from 56.65 to 80.15 and y from 78.45 to 81.35, and the white text is drawn over it.

For the right level arrow, with the level anchor at (11.1, 91), the cell starts at 11.1 + 24.5 = 35.6 and ends at 43.6. The band then covers x from 35.85 to 43.35 and y from 81.85 to 84.75. Today the same mouse position only whitens the arrow text. With the mouse on no row, the loop draws no band and the blocks look as they do now.

One edge case comes from the hit test including its bounds. A mouse exactly on the line between two rows can hit both, and then both texts already turn white. The loop does not stop at the first hit, so both rows get a band as well and the two marks still agree. The band is opaque, so it needs no blending, and it goes through the same `Quad` helper as the blocks.

A rendering test should place the mouse on one row of each block, run `Menu_Screen_Step`, and read a pixel inside the band but away from the glyphs, expecting 0.25 grey there and 0.5 grey in the neighbouring row. It should then move the mouse away and expect 0.5 again. A case for each level arrow should confirm that the middle of the level block stays grey, and a taller window would be useful for checking that nothing dark remains at the top edge of the live view.

@@ -8,10 +8,12 @@
 namespace {
 
 // Draws the menu screen each frame and builds its text rows. Menu_Screen_Step enters the 2-D mode,
-// stores the matrices and viewport in the menu state, draws the grey blocks, the buttons and the
-// footer, enters the 2-D mode again for the texts, and ends with the high-score tables and the
-// live arena view. Menu_Text_Lines reads only the settings and that stored projection, so a row
-// turns white under the same matrices this frame drew with. Menu_Input_Step runs earlier in the
+// stores the matrices and viewport in the menu state, draws the grey blocks, the band of the row
+// under the mouse, the buttons and the footer, enters the 2-D mode again for the texts, and ends
+// with the high-score tables and the live arena view. Menu_Text_Lines reads only the settings and
+// that stored projection, and the bands are tested against the same projection, so a row gets its
+// band and its white text together, under the matrices this frame drew with. Menu_Input_Step runs
+// earlier in the
 // frame, so it hit-tests against the previous frame's capture.
 constexpr int Texture_Font = 1;
 constexpr int Texture_Footer_1 = 6;
@@ -30,6 +32,22 @@
 constexpr float Row_Height = 3.4f;
 constexpr float Text_Size = 2.0f;
 
+// The edges of the grey blocks, measured from a block's anchor: to the right for the left and
+// right edges, downwards for the top. The options block is narrower than the other two.
+constexpr float Block_Left = 2.0f;
+constexpr float Block_Right = 32.5f;
+constexpr float Options_Right = 26.0f;
+constexpr float Block_Top = 6.0f;
+
+// What each arrow of the level selector takes of the level block's width, at its own end. The
+// level name stands between the two.
+constexpr float Arrow_Width = 8.0f;
+
+// How far a row's band stays inside its row on all four sides. That keeps it off the separator
+// lines, and keeps the level row's band (lower edge 81.85 with the anchor at y 91) above the live
+// view, which reaches up to 81.8 and keeps its pixels from one frame to the next.
+constexpr float Band_Inset = 0.25f;
+
 const float Whole_Texture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // A quad from (x0, y0) to (x1, y1), corners anticlockwise from the lower left.
@@ -56,13 +74,16 @@
     const Menu_Point& l = layout.level;
     const Menu_Point& o = layout.options;
     const Menu_Point& u = layout.controllers;
-    Quad(window, Untextured, Grey, 0.0f, l.x + 2.0f, l.y - 9.4f, l.x + 32.5f, l.y - 6.0f);
-    Quad(window, Untextured, Grey, 0.0f, o.x + 2.0f, o.y - 16.2f, o.x + 26.0f, o.y - 6.0f);
-    Quad(window, Untextured, Grey, 0.0f, u.x + 2.0f, u.y - 19.6f, u.x + 32.5f, u.y - 6.0f);
+    Quad(window, Untextured, Grey, 0.0f, l.x + Block_Left, l.y - 9.4f, l.x + Block_Right,
+         l.y - Block_Top);
+    Quad(window, Untextured, Grey, 0.0f, o.x + Block_Left, o.y - 16.2f, o.x + Options_Right,
+         o.y - Block_Top);
+    Quad(window, Untextured, Grey, 0.0f, u.x + Block_Left, u.y - 19.6f, u.x + Block_Right,
+         u.y - Block_Top);
 
     // Lines go only between rows: 3 rows give lines at 3.4 and 6.8 below the block's top.
-    Row_Lines_Draw(o.x + 2.0f, o.y - 6.0f, 3, Row_Height, 30.5f);
-    Row_Lines_Draw(u.x + 2.0f, u.y - 6.0f, 4, Row_Height, 30.5f);
+    Row_Lines_Draw(o.x + Block_Left, o.y - Block_Top, 3, Row_Height, 30.5f);
+    Row_Lines_Draw(u.x + Block_Left, u.y - Block_Top, 4, Row_Height, 30.5f);
 
     const struct {
         const Menu_Point& anchor;
@@ -72,6 +93,50 @@
         const float y = title.anchor.y - 5.8f;
         Quad(window, title.texture, White, 0.0f, title.anchor.x + 2.0f, y, title.anchor.x + 17.6f,
              y + t1);
+    }
+}
+
+// The part of a grey block that one row takes, from (x0, y0) at the lower left to (x1, y1).
+struct Row_Cell {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The cell of menu row `row` (Menu_Row). The two level arrows share the level block's only row and
+// take one end of it each; the other rows are as wide as their block.
+Row_Cell Row_Cell_Of(const Menu_Layout& layout, int row) {
+    const Menu_Point* anchor = &layout.level;
+    int index = 0;  // the row's place in its block, from the top
+    float left = Block_Left;
+    float right = Block_Right;
+    if (row == ROW_LEVEL_DOWN) {
+        right = left + Arrow_Width;
+    } else if (row == ROW_LEVEL_UP) {
+        left = right - Arrow_Width;
+    } else if (row < ROW_TOP) {
+        anchor = &layout.options;
+        index = row - ROW_SOUND;
+        right = Options_Right;
+    } else {
+        anchor = &layout.controllers;
+        index = row - ROW_TOP;
+    }
+    const float top = anchor->y - Block_Top - Row_Height * static_cast<float>(index);
+    return {anchor->x + left, top - Row_Height, anchor->x + right, top};
+}
+
+// A dark band behind the row under the mouse. The row's white text stands out more from it than
+// from the block's grey (0.5), and it joins a label with the value at the other end of the block.
+// On the shared edge of two rows both are hit, and both get their band.
+void Row_Bands_Draw(const Frontend_Context& context) {
+    static const float Dark[3] = {0.25f, 0.25f, 0.25f};
+    for (int row = 0; row < MENU_ROW_COUNT; ++row) {
+        if (!Menu_Row_Hit(context, row)) continue;
+        const Row_Cell cell = Row_Cell_Of(context.menu->layout, row);
+        Quad(context.window, Untextured, Dark, 0.0f, cell.x0 + Band_Inset, cell.y0 + Band_Inset,
+             cell.x1 - Band_Inset, cell.y1 - Band_Inset);
     }
 }
 
@@ -151,7 +216,8 @@
     const Menu_Point& l = layout.level;
     const Menu_Point& o = layout.options;
     const Menu_Point& u = layout.controllers;
-    // White while the mouse is on the row, black otherwise.
+    // White while the mouse is on the row, black otherwise. Row_Bands_Draw asks the same question,
+    // so white text always stands on the row's dark band and black text on the block's grey.
     auto add = [&](int row, float x, float y, unsigned char right, const char* text) {
         const float c = Menu_Row_Hit(context, row) ? 1.0f : 0.0f;
         lines.Add(x, y, Text_Size, c, c, c, 0, right, "%s", text);
@@ -206,6 +272,8 @@
     window.Mode_2D(Texture_Font);
     Capture_Projection(menu.projection);
     Blocks_Draw(window, menu.layout, aspect * 1.8f);
+    // Needs this frame's capture for its hit tests, and goes over the grey but under the texts.
+    Row_Bands_Draw(context);
     Buttons_Draw(window, menu.layout, context.match.phase == PHASE_SUSPENDED, aspect * 2.4f);
     Footer_Draw(window, aspect);
 
